Simplify how annotation words are read and written, because the code is harder to check than the format requires. On the reading side, number, subtype and channel words share nested conditional expressions that reassign fields the word does not concern. On the writing side, the rule for leaving out unchanged fields is spelled out three times, and long forward and backward time steps have separate loops. The 10-bit split of a word is also repeated as bare numbers. Each rule should be readable in one place. The parsed annotations and the encoded bytes must stay exactly as they are.

The code that reads and writes annotation words is correct as far as I can tell, but it takes too much effort to confirm that. Take decides what a word means, and PutTime and EncodeAnnotations produce the matching words. Someone who wants to know what a channel word does has to evaluate several conditions in Take and then find the corresponding `if` in EncodeAnnotations. I want the effect of each word type to be visible directly, without changing any result.

Take is the most tangled part. After handling kSkip and kText, it computes `number` for whatever type is left, even for an ordinary annotation that does not use it. Then one statement uses a conditional expression to choose between m_number and m_channel as the target, and a second conditional expression on the same question to choose the value. The next condition combines "there is an annotation" with `type >= kNumber`, and its `else if` excludes the remaining types with `type < kSkip`.

The body of that condition also writes more than the word asks for. A number word assigns last.subtype to itself and copies m_channel into last.channel, and a subtype word copies both m_number and m_channel. Those copies look as if they matter. They have no effect provided that Add gives a new annotation the running number and channel, which is the one fact outside Take that I have to confirm. Given that, the last annotation already agrees with the running state, because each later number or channel word updates both together.

A switch on the type suits this better, since the decision really is a choice between constants. kSkip and kText keep their calls, and kNumber, kChannel and kSubtype each get a case that names the single field concerned. The default case calls Add. The type comes from a 16-bit word shifted right by 10, so it lies between 0 and 63, and the default case therefore receives exactly 0 to 58, the same types that `type < kSkip` admits today.

The three field cases share one condition: there must be an annotation to modify. I put it in a small helper, SetLast, which takes a pointer to the member and the value. The alternative is to repeat `if (!annotations.empty())` in each case, which would replace one kind of clutter with another. The signed interpretation of the low byte goes into SignedByte, used by number and subtype, while the channel case keeps the plain mask with 0xFF.

Take a word with type 60 and value 255, read after an annotation. Today `number` becomes -1, m_number is set to -1, and the last annotation gets its own subtype back, number -1 and the running channel. With the switch, m_number becomes -1 and SetLast stores -1 in number, and no other field is touched. The same value with type 62 gives channel 255 in both versions, because the channel stays unsigned.

Words that come before the first annotation need care. Today a number or channel word in that position only changes the running state, and a subtype word has no effect at all. The cases preserve this: m_number and m_channel are assigned before SetLast is called, and SetLast does nothing when the vector is empty. Moving the emptiness check around the whole case would be wrong, because the running value would then be lost for the annotations that follow.

On the writing side, EncodeAnnotations has three `if` statements of the same shape: compare a field with what the parser already holds, and write the low byte if they differ. For subtype the known value is 0, and for channel and number it is the previous annotation's value. PutField states that rule once, with the known value as an argument. The comparison still uses the full int and only the written value is masked, so a channel outside the byte range is handled as it is now.

The loop also maintains `time`, `channel` and `number` separately, although all three are simply fields of the previous annotation. A pointer to that annotation replaces them. For the first pass it points to a default SourceAnnotation, whose sample, channel and number are all 0, the values the locals start with today. I prefer a pointer to a copy because SourceAnnotation contains strings, and copying them for each annotation would be wasteful. The pointer refers either to the local default or to an element of the const vector, so it stays valid for the whole loop.

An example shows that the output is unchanged. Suppose the first annotation has subtype 2, channel 1 and number -1. The present code writes its time and type, then a subtype word with 2, a channel word with 1 and a number word with 255. The three PutField calls produce the same words in the same order. If the next annotation has subtype 0 and the same channel and number, neither version writes a field word for it. Text still comes last, and "abc" still becomes a kText word with value 3 followed by the three letters and one zero byte.

PutTime has two loops that differ only in sign. One loop that picks kMostSkip or its negative according to the sign of the step does the same work, because subtracting a skip never carries the step past zero while its magnitude is above kMostSkip. For a step of 5000000000, the present first loop writes 2147483647 twice and leaves 705032706, which then goes into a final skip with 0 in the type word. The single loop gives exactly that, and a step of -5000000000 gives the same skips with negative signs. The comment about the end mark also stands twice in this function, so I keep only the one beside `least`, where it explains the value.

The last repetition is the layout itself. The shift by 10 and the mask 0x3FF occur in both directions, 1023 is a separate constant for time steps, and 1022 is the bare limit for text. These are all consequences of one fact, the width of the value. I derive them from kValueBits, so that kMostValue is 1023 and kLongestText is 1022. The text limit remains the largest even length that fits, and a comment says so, because someone could otherwise be tempted to raise it to 1023.

I considered turning the encoder into a class that mirrors AnnotationParser, with the bytes and the running state as members. That would be symmetrical, but once the previous annotation carries the state, there is little left for such a class to hold. Free functions that append to `bytes` are how PutWord and PutTime already work, so PutField and PutText follow that pattern. ReadAnnotationFile and EncodeAnnotations keep their signatures, so the conversion code that streams the encoded string into a file is unaffected.

The existing round trip, where encoding what was read must reproduce the same bytes, is the most useful check here, and the fuzz target also encodes what it has read and reads it again. Beyond that, a test should pin number, subtype and channel words both before the first annotation and after one, including the value 255 for each. For the encoder it should pin the exact bytes for a step beyond kMostSkip in both directions, a type 0 annotation with no time step, and texts of odd length and of more than 1022 bytes. All of those expectations hold for the present code too, which is what a change of structure alone has to guarantee.

@@ -23,8 +23,12 @@
 constexpr int kSubtype = 61;
 constexpr int kChannel = 62;
 constexpr int kText = 63;
-// The largest time step that fits in the 10-bit value.
-constexpr int64_t kMostStep = 1023;
+// The width of the value in a word; the type is above it.
+constexpr int kValueBits = 10;
+// The largest value, which is also the mask that separates it from the type.
+constexpr int kMostValue = (1 << kValueBits) - 1;
+// The largest even length that fits in the value.
+constexpr std::size_t kLongestText = kMostValue - 1;
 
 constexpr std::array<const char*, 42> kSymbols = {
     " ", "N", "L", "R", "a", "V", "F", "J", "A",  "S", "E", "j", "/", "Q",
@@ -72,7 +76,7 @@
             if (word == 0) {
                 return true;
             }
-            if (!Take(word >> 10, word & 0x3FF, annotations)) {
+            if (!Take(word >> kValueBits, word & kMostValue, annotations)) {
                 return false;
             }
         }
@@ -82,29 +86,39 @@
 
   private:
     bool Take(int type, int value, std::vector<SourceAnnotation>& annotations) {
-        if (type == kSkip) {
+        switch (type) {
+        case kSkip:
             return TakeSkip();
-        }
-        if (type == kText) {
+        case kText:
             return TakeText(static_cast<std::size_t>(value), annotations);
-        }
-        // The low byte as signed, so 0xFF gives -1 for a number or subtype, while a channel keeps
-        // it unsigned as 255.
-        const int number = static_cast<signed char>(value & 0xFF);
-        if (type == kNumber || type == kChannel) {
-            (type == kNumber ? m_number : m_channel) = type == kNumber ? number : value & 0xFF;
-        }
-        // Number, subtype and channel words (types 60 to 62) modify the last annotation; before
-        // the first annotation they only change the running state.
-        if (!annotations.empty() && type >= kNumber) {
-            SourceAnnotation& last = annotations.back();
-            last.subtype = type == kSubtype ? number : last.subtype;
-            last.number = m_number;
-            last.channel = m_channel;
-        } else if (type < kSkip) {
+        // A number or channel also holds for the annotations that follow, a subtype does not.
+        case kNumber:
+            m_number = SignedByte(value);
+            SetLast(annotations, &SourceAnnotation::number, m_number);
+            return true;
+        case kChannel:
+            // Unsigned, so 0xFF gives 255.
+            m_channel = value & 0xFF;
+            SetLast(annotations, &SourceAnnotation::channel, m_channel);
+            return true;
+        case kSubtype:
+            SetLast(annotations, &SourceAnnotation::subtype, SignedByte(value));
+            return true;
+        default:
             Add(type, value, annotations);
-        }
-        return true;
+            return true;
+        }
+    }
+
+    // The low byte as signed, so 0xFF gives -1.
+    static int SignedByte(int value) { return static_cast<signed char>(value & 0xFF); }
+
+    // Changes one field of the last annotation; before the first one there is nothing to change.
+    static void SetLast(std::vector<SourceAnnotation>& annotations, int SourceAnnotation::*field,
+                        int value) {
+        if (!annotations.empty()) {
+            annotations.back().*field = value;
+        }
     }
 
     bool TakeSkip() {
@@ -155,7 +169,7 @@
 }
 
 void PutWord(std::string& bytes, int type, int64_t value) {
-    PutWord(bytes, static_cast<int64_t>(type) << 10 | (value & 0x3FF));
+    PutWord(bytes, static_cast<int64_t>(type) << kValueBits | (value & kMostValue));
 }
 
 void PutSkip(std::string& bytes, int64_t step) {
@@ -164,21 +178,37 @@
     PutWord(bytes, step & 0xFFFF);
 }
 
-// A word of type 0 with no time would be the end mark.
+// Writes the low byte of a field, unless the parser holds its value already.
+void PutField(std::string& bytes, int type, int value, int known) {
+    if (value != known) {
+        PutWord(bytes, type, value & 0xFF);
+    }
+}
+
+// Cuts the text so that its length fits in the word, then pads it with a zero byte to an even
+// length. An empty text needs no word.
+void PutText(std::string& bytes, const std::string& whole) {
+    const std::string text = whole.substr(0, kLongestText);
+    if (!text.empty()) {
+        PutWord(bytes, kText, static_cast<int64_t>(text.size()));
+        bytes += text + std::string(text.size() % 2, '\0');
+    }
+}
+
 void PutTime(std::string& bytes, const SourceAnnotation& annotation, int64_t step) {
     constexpr int64_t kMostSkip = std::numeric_limits<int32_t>::max();
     // A type-0 word with no time would be the end mark, so type 0 needs at least 1 in its word.
     const int64_t least = annotation.type == 0 ? 1 : 0;
-    for (; step > kMostSkip; step -= kMostSkip) {
-        PutSkip(bytes, kMostSkip);
-    }
-    for (; step < -kMostSkip; step += kMostSkip) {
-        PutSkip(bytes, -kMostSkip);
+    // A step too long for one skip, in either direction, takes several.
+    while (step > kMostSkip || step < -kMostSkip) {
+        const int64_t skip = step > 0 ? kMostSkip : -kMostSkip;
+        PutSkip(bytes, skip);
+        step -= skip;
     }
     // A step that does not fit the word goes into a skip, leaving least in the word. Type 1 at
     // step 5000 gives a skip of 5000 and a word of 0, while type 0 at step 0 gives a skip of -1
     // and a word of 1.
-    if (step < least || step > kMostStep) {
+    if (step < least || step > kMostValue) {
         PutSkip(bytes, step - least);
         step = least;
     }
@@ -206,33 +236,19 @@
 
 std::string EncodeAnnotations(const std::vector<SourceAnnotation>& annotations) {
     std::string bytes;
-    int64_t time = 0;
-    int channel = 0;
-    int number = 0;
+    // The parser's running time, channel and number start at 0, as in a default annotation.
+    const SourceAnnotation start{};
+    const SourceAnnotation* previous = &start;
     for (const SourceAnnotation& annotation : annotations) {
-        PutTime(bytes, annotation, annotation.sample - time);
-        time = annotation.sample;
+        PutTime(bytes, annotation, annotation.sample - previous->sample);
         // Subtype, channel and number come after the type word, because the parser applies them to
-        // the annotation just read. Channel and number are written only when they change, matching
-        // the parser's running state, which also starts at 0.
-        if (annotation.subtype != 0) {
-            PutWord(bytes, kSubtype, annotation.subtype & 0xFF);
-        }
-        if (annotation.channel != channel) {
-            PutWord(bytes, kChannel, annotation.channel & 0xFF);
-        }
-        if (annotation.number != number) {
-            PutWord(bytes, kNumber, annotation.number & 0xFF);
-        }
-        channel = annotation.channel;
-        number = annotation.number;
-        // Cut to 1022 bytes so the length fits the 10-bit value, then padded with a zero byte to
-        // an even length.
-        const std::string text = annotation.text.substr(0, 1022);
-        if (!text.empty()) {
-            PutWord(bytes, kText, static_cast<int64_t>(text.size()));
-            bytes += text + std::string(text.size() % 2, '\0');
-        }
+        // the annotation just read. It keeps channel and number for the next annotation, while the
+        // subtype starts at 0 each time.
+        PutField(bytes, kSubtype, annotation.subtype, 0);
+        PutField(bytes, kChannel, annotation.channel, previous->channel);
+        PutField(bytes, kNumber, annotation.number, previous->number);
+        PutText(bytes, annotation.text);
+        previous = &annotation;
     }
     // The 0 word ends the file.
     PutWord(bytes, 0);
